Windows treats environment variable names as case-insensitive, but GetEnvironmentVariableA and _putenv treat "Path" and "PATH" as two variables. Code written for Windows therefore misses a variable that is set, adds a second one beside it, or removes nothing.

Make both calls ignore the case of ASCII letters in names. A read should prefer the exact spelling and otherwise accept another. Setting a variable that exists only under another spelling should replace its value and keep that spelling. Removing a name should remove every spelling. From the first non-ASCII byte on, names should still compare exactly.

GetEnvironmentVariableA and _putenv carry Windows names and promise Windows results, but both hand the name straight to the C library. The read uses getenv(name), and _putenv ends in unsetenv(name) or setenv(name, eq + 1, 1). All three compare names byte for byte, which is right for POSIX. On Windows the environment keeps one variable per name whatever the case of its letters, so here the port gives a different answer from the interface it imitates.

Reading shows this most plainly. Suppose the process starts with PATH=/usr/bin and a caller asks for "Path". Today getenv("Path") gives a null pointer, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0, although the variable is set. The caller cannot tell this from a variable that really is missing. With the new lookup, find_value tries getenv first, then finds the entry "PATH=/usr/bin" and returns a pointer just past its "=", which is the text "/usr/bin". The not-found branch is then skipped.

Writing is worse, because it leaves a lasting effect. With the same start, _putenv("Path=/opt/bin") today runs setenv("Path", "/opt/bin", 1). The environment then holds both PATH=/usr/bin and Path=/opt/bin, and which value a reader gets depends on its spelling. After the change PATH itself becomes /opt/bin and no second variable appears. In the same way, _putenv("path=") today calls unsetenv("path"), which removes nothing and still reports success, while the new code removes PATH.

The two functions have to change together. If only the read ignored case, a caller could remove "path", get 0 back, and then still read the value of PATH under the name it has just removed. If only _putenv ignored case, a caller could set "Path" successfully and then fail to read "Path", because the value went to PATH. Either half alone would be less consistent than what stands now.

For reads I let the exact spelling win. A POSIX environment can legitimately hold two names that differ only in case, http_proxy and HTTP_PROXY being a familiar pair, and a process inherits whatever its parent passes on. Calling getenv first means that every name found today gives the same value as today. Only a lookup that would fail goes on to search for another spelling. If several other spellings exist, the first one in environ is used.

Setting follows the same order. When the exact name exists, setenv replaces it as before. When it does not, but another spelling does, set_value copies that spelling over the name buffer and then calls setenv. Windows also keeps the name under which a variable was first created, so this matches its behaviour. When no spelling exists, the variable is created as the caller wrote it, which is what happens today.

Removal cannot stop at one match. If PATH and Path are both present and only one goes, the next read finds the other through the case-insensitive search, and the variable seems to have survived. So remove_value repeats the search and calls unsetenv on each spelling that it finds until none is left. Each successful unsetenv takes an entry away, so the loop ends, and a failing unsetenv returns -1 at once. Removing a name that is not there finds nothing and returns 0, as it does now.

An alternative would be to convert every name to upper case before it reaches the C library. That is less code, but it would lose variables that the parent process exported in lower or mixed case, and it would create names that the caller never wrote. Child processes and native code that call getenv with the original spelling would then no longer find them. Searching the existing entries leaves the environment in its native form.

The comparison needs care with bytes outside ASCII. The port supports code page 932, where the second byte of a two-byte character can have the same value as an ASCII letter. Folding each byte separately could therefore treat two different characters as equal. same_name folds case only until it meets a byte of 0x80 or above, and from there on it demands identical bytes. Names that are entirely ASCII, which are probably all that matter in practice, get the full Windows treatment. I also avoid toupper and strcasecmp, because their results depend on the process locale.

Bounds are straightforward. same_name reads at most n + 1 bytes of an entry and stops at the first difference. A shorter entry ends in a NUL, which cannot equal a byte of the name, so the loop never runs past its end. Only after all n bytes match does it look at entry[n], which must be "=". That also prevents "PATH" from matching "PATHEXT=...". find_spelling accepts a null environ, which is possible after clearenv.

Respelling the name needs no new memory. Folding ASCII letters never changes a length, so the spelling that is found has exactly n bytes and fits the buffer that _putenv has already filled, be it small or the larger allocation. The terminator at name[n] stays in place. This means the change adds no new out-of-memory path and no further port allocation, which matters because tests can make individual allocations fail.

The walk over environ happens under env_mu, which both functions already hold at that point. The pointer that find_value returns refers to the environment itself, so it may only be used while the lock is held, and I say so beside the function. Native code that calls setenv directly does not take this lock. The mutex has never covered that case, and this change does not try to. I extend the comment on env_mu because the lock now protects the search as well as the copied value.

Existing callers should see little difference. The event-log control code passes its names and assignments through to these two calls, and it benefits when its spelling differs from the one in the environment. The process test sets and removes PORT_T_SERVICE and checks that a second removal also returns 0, which still holds. One difference deserves attention: after _putenv with a spelling other than the existing one, a plain getenv with the caller's spelling finds nothing, because the value is stored under the older name. The comment on _putenv states this rule.

A test should start with one variable in mixed case and read it in upper and lower case. It should then set it under another spelling and check with getenv that the original name holds the new value and that the other spelling was not created. With two spellings made through setenv, each exact read should give its own value, and one removal should clear both. A last case should use two names whose bytes differ only after a byte of 0x80 or above, for instance 0x83 0x41 and 0x83 0x61, and show that they remain separate variables.

@@ -1,5 +1,5 @@
 // The process calls: its id, the machine's figures, ending the process, and the environment
-// with Windows results.
+// with Windows results, its names matched without regard to the case of ASCII letters.
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // GetEnvironmentVariableA and _putenv exclude each other, so a value is never copied while it
-// is being replaced.
+// is being replaced, and environ is never searched while _putenv changes it.
 std::mutex& env_mu() {
     static port::Forever<std::mutex> mu;
     return mu.get();
@@ -75,6 +75,46 @@
     exit(static_cast<int>(code));
 }
 
+namespace {
+
+// Not toupper(3): the answer must not depend on the process's locale.
+unsigned char upper_ascii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether an entry of environ ("NAME=value") has the name of n bytes, in any case of its ASCII
+// letters. From the first byte that is not ASCII on, the bytes must be the same: under code page
+// 932 the second byte of a character can have the value of a letter.
+bool same_name(const char* entry, const char* name, size_t n) {
+    bool fold = true;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char a = static_cast<unsigned char>(entry[i]);
+        unsigned char b = static_cast<unsigned char>(name[i]);
+        if (a != b && !(fold && upper_ascii(a) == upper_ascii(b))) return false;
+        if (b >= 0x80) fold = false;
+    }
+    return entry[n] == '=';
+}
+
+// The first entry of environ with the name in any spelling, or nullptr. Call with env_mu held.
+const char* find_spelling(const char* name, size_t n) {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (same_name(*e, name, n)) return *e;
+    return nullptr;
+}
+
+// The value of a variable, or nullptr. A POSIX environment can hold several spellings of one
+// name, so the exact one goes first. Call with env_mu held, and keep it while using the value.
+const char* find_value(const char* name) {
+    if (const char* value = getenv(name)) return value;
+    size_t n = strlen(name);
+    const char* entry = find_spelling(name, n);
+    return entry != nullptr ? entry + n + 1 : nullptr;
+}
+
+}  // namespace
+
+// The name matches in any case of its ASCII letters; the exact spelling is preferred.
 extern "C" DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
     if (uint32_t e = port::fault_check("GetEnvironmentVariableA")) {
         SetLastError(e);
@@ -85,7 +125,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(env_mu());
-    const char* value = getenv(name);
+    const char* value = find_value(name);
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -103,8 +143,34 @@
     return static_cast<DWORD>(len);
 }
 
+namespace {
+
+// Both take the name in a buffer of their own to write to: another spelling has the same length,
+// so it replaces the name in place. Both return 0, or -1 with errno. Call with env_mu held.
+
+// Sets the variable under the spelling it already has, or as given when it is new.
+int set_value(char* name, size_t n, const char* value) {
+    if (getenv(name) == nullptr) {
+        if (const char* entry = find_spelling(name, n)) memcpy(name, entry, n);
+    }
+    return setenv(name, value, 1);
+}
+
+// Removes every spelling: one left behind would still answer to the name.
+int remove_value(char* name, size_t n) {
+    while (const char* entry = find_spelling(name, n)) {
+        memcpy(name, entry, n);
+        if (unsetenv(name) != 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // "NAME=value" sets NAME to a copy of value (unlike putenv(3), the caller's text is not kept);
-// "NAME=" removes NAME. Returns 0, or -1 with errno EINVAL for a text without a name or "=".
+// "NAME=" removes NAME. The case of ASCII letters does not count: a variable that exists only
+// under another spelling gets the value and keeps that spelling, and a removal takes every
+// spelling. Returns 0, or -1 with errno EINVAL for a text without a name or "=".
 extern "C" int _putenv(const char* assignment) {
     if (uint32_t e = port::fault_check("_putenv")) {
         errno = static_cast<int>(e);
@@ -115,6 +181,7 @@
         errno = EINVAL;
         return -1;
     }
+    // The name is copied to end it with a NUL, and to let it take the spelling in the environment.
     char small[256];
     size_t n = static_cast<size_t>(eq - assignment);
     std::unique_ptr<char[]> large;
@@ -130,6 +197,5 @@
     memcpy(name, assignment, n);
     name[n] = '\0';
     std::lock_guard<std::mutex> lock(env_mu());
-    int r = eq[1] == '\0' ? unsetenv(name) : setenv(name, eq + 1, 1);
-    return r == 0 ? 0 : -1;
-}
+    return eq[1] == '\0' ? remove_value(name, n) : set_value(name, n, eq + 1);
+}
